The template tests ask for an already loaded template by name and check that it stays loaded, but they say nothing about the values entered in it. LoadTemplate lets its caller keep those values or have them reset, and neither outcome is pinned down here. Please cover both choices for a customer name and a siren time, so that a mix-up which loses a user's entries, or leaves stale ones, fails a test.

The last checks on asking for a loaded template by name call LoadTemplate("GL 200", true, {}, false), then compare templatePath() with the indexed file and make sure that no "going" event was heard. That proves the template stays. It does not touch the last argument, keepValues, beyond passing false, and it looks at no field value. The document's header promises that a template which stays has its values reset unless they are kept, so half of the promise is unchecked at this point.

A concrete input shows the gap. Suppose the customer field holds "AB" and the siren time "200" when the same template is asked for again. With false both fields should return to what the template gave them, and with true both should still read "AB" and "200". Under the present checks, a LoadTemplate that ignored keepValues, or read it the wrong way round, would still give the right path and no "going" event, so it would pass. With the new cases, ignoring the flag breaks either Kept or Reset, and inverting it breaks both.

I use a parameterized test with the cases Kept and Reset, because the steps are identical and only the flag and the expected values differ. Extending the existing test is the obvious alternative, but that one is about which file stays loaded, and its copy from another folder would only blur a failure about values. The fields are filled through the interaction's enterValue rather than by writing to the store, since what matters is what happens to entries made as a user makes them. A small fixture helper, enter, wraps that call and asserts that the value is accepted, so a refused entry is reported where it happens.

For Reset I do not write the template's defaults into the test. The values are read right after the first load and compared again after the second, so a later change to a default in the demo template does not break the case. The weak spot is a default that equals the entered text, because Reset could then not tell the two apart for that field. Two fields of different types make that unlikely to matter, and the defaults are probably neither "AB" nor "200". Before the second load the test also asserts that the entries are in the store, as otherwise Reset could pass without anything to reset.

Both cases also check that form() returns the same pointer and that "going" is not heard. The pointer alone is not enough, because a new form could be allocated at the old address, and the event closes that hole. I leave out the modified flag and any "values" notification after the second load: the header says nothing definite about them for this path, and a test should not fix behaviour that nobody has promised. The program itself needs no change for this.

@@ -23,6 +23,10 @@
         for (FormControl* c : doc_->form()->controls())
             if (c->kind == ControlKind::Edit && c->field && c->field->address == address) return *c;
         throw std::runtime_error("no such edit field");
+    }
+    // Enters a value through the form's interaction, which must accept it.
+    void enter(FieldAddress address, const std::string& text) {
+        ASSERT_TRUE(doc_->interaction()->enterValue(edit(address), text)) << address;
     }
     bool heard(const std::string& event) const {
         return std::find(view_.events.begin(), view_.events.end(), event) != view_.events.end();
@@ -194,5 +198,37 @@
     EXPECT_FALSE(heard("going"));
 }
 
+struct ReloadCase {
+    const char* name;
+    bool keepValues;
+};
+
+class ReloadByNameTest : public PromDocumentTemplateTest,
+                         public ::testing::WithParamInterface<ReloadCase> {};
+
+// A loaded template asked for by name stays; the caller chooses whether its values do.
+TEST_P(ReloadByNameTest, TheEnteredValuesStayOnlyWhenKept) {
+    const ReloadCase& c = GetParam();
+    ASSERT_TRUE(doc_->LoadTemplate("GL 200", true, {}, false));
+    const std::string customer = value(kCustomer);
+    const std::string sirenTime = value(kSirenTime);
+    enter(kCustomer, "AB");
+    enter(kSirenTime, "200");
+    ASSERT_EQ(value(kCustomer), "AB");
+    ASSERT_EQ(value(kSirenTime), "200");
+
+    const Form* before = doc_->form();
+    view_.events.clear();
+    ASSERT_TRUE(doc_->LoadTemplate("GL 200", true, {}, c.keepValues));
+    EXPECT_EQ(doc_->form(), before);
+    EXPECT_FALSE(heard("going"));
+    EXPECT_EQ(value(kCustomer), c.keepValues ? "AB" : customer);
+    EXPECT_EQ(value(kSirenTime), c.keepValues ? "200" : sirenTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReloadByNameTest,
+                         ::testing::Values(ReloadCase{"Kept", true}, ReloadCase{"Reset", false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace loom
